The APL log benchmarks time record reads in one pattern only: from the first record to the last, in the slot of the displayed file. A regression that shows when a user jumps around a log, or when a second spectrum's file is open beside the first, goes unmeasured. Please measure both patterns over the same synthesised log, with rates comparable to the existing stepping benchmark, whose name and order stay. Record reads also go unchecked while they are timed, so a failing read counts as a fast one. Such a run should end with an error instead.

The stepping benchmark opens the log once and then, in every iteration, asks for records 1 to kRecords in ascending order. Ask fills a fresh SpectrumRecord, calls Reset on it, and sets only Action and Path. Reset puts the record back to slot 0, so every request in the present code goes to slot 0. The benchmark therefore covers one access pattern, which is the kindest one for a reader of a large file: each record probably lies directly after the one read before it.

Two other patterns follow from the module's interface. A request may name any record n, so a user who jumps from record 1 to record 7,920 makes a request that the module has to serve as well. The module also keeps separate slots, slot 0 for the displayed file and slot 2 for the second spectrum, while the answers lead into buffers that the next request on any slot overwrites. Alternating between two slots is thus a distinct workload, and any state the module keeps for the last slot would show its cost only there.

There is also a weakness in the loop itself. It passes the result of Ask(r) to DoNotOptimize and never looks at it. The module answers with the slot's record count, or with -2 on an error. Suppose record 500 fails and the answer is -2: today the loop goes on to record 501, and SetBytesProcessed still credits the whole file. An early failure is probably cheaper than a real read, so a broken reader would look faster. With the check, -2 differs from the 20,000 of kRecords, and the run ends through SkipWithError with a message that says a record was not read.

I put the open, the timed loop, the check and the rate into one helper, ReadEveryRecord, which takes the slots to read and a function from the step number to the record number. The alternative is to copy the stepping benchmark twice and change the inner loop. That would leave three copies of the same open check and rate, and the comparison between them only means something if those parts stay identical. BM_ModuleAplStepEveryRecord keeps its name and its ascending order, so anyone who filters by that name still gets the same workload.

For the jumps I want an order that is scattered but repeatable, and that reads each record exactly once, because the rate counts the bytes of the whole file per pass. A random generator would need a seed and a shuffled table. A fixed stride modulo kRecords needs neither: step i reads record 1 + i * kJumpStride % kRecords. With a stride of 7919 the first four steps read records 1, 7920, 15839 and 3758, where the present loop reads 1, 2, 3 and 4. Since 7919 is prime and does not divide 20,000, the sequence visits all records before it repeats. The largest product, 19,999 times 7919, is about 158 million and fits in an int.

That property depends on kRecords, which someone may change later. If kRecords became a multiple of 7919, the jumps would read a few records over and over while the rate still claimed the whole file. A static_assert beside the constants turns that mistake into a compile error. It is enough to test the remainder, because the stride is prime.

For the two slots, the helper opens the log into each slot before timing starts, then reads record i + 1 from slot 0 and from slot 2 before it moves on. Both slots hold the same file, which avoids a second synthesised log and keeps the data equal. One iteration reads the file's records twice, so the rate multiplies the file size by the number of slots. Without that factor the result would come out at about half the rate of plain stepping even if alternating cost nothing.

The second slot must not stay filled after this benchmark, because the module probably holds a good deal of memory for an open log of about 100 MB, and that could disturb whatever runs next. The clear request, action -1, goes after the helper call in the benchmark function itself, so it also runs when an open or a read fails and the helper returns early. It comes after the timed loop and does not count towards the time. Slot 0 stays open afterwards, as it does today.

Ask gets a slot parameter that defaults to slot 0, so its existing calls keep their meaning. The slot has to be assigned after Reset, which would otherwise set it back to 0. No separate test seems necessary: the open check and the per-read check make each run verify its own answers. What still has to be checked is that both new benchmarks finish without an error against the real module. A full run also takes longer, since it now goes through the log in two more ways.

@@ -1,10 +1,13 @@
 // The multi-record module over a synthesised APL log of 20,000 records of 1,024 channels (about
 // 80 MB, written once): the open (the record scan and the read of record 1) and the read of every
-// record in turn, as record stepping does.  The rate is bytes of the file per second.
+// record: in turn, as record stepping does, in jumps across the file, and in turn from two slots
+// side by side, as with a second spectrum's file open.  The rate is bytes of the file per second,
+// the file counted once for each slot read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Files.h"
@@ -14,6 +17,14 @@
 
 constexpr int kRecords = 20000;
 constexpr int kChannels = 1024;
+
+// The module's slots: the displayed file's and the second spectrum's.
+constexpr int kDisplayedSlot = 0;
+constexpr int kSecondSlot = 2;
+
+// The step between records read in jumps: a prime, so that the jumps reach every record once.
+constexpr int kJumpStride = 7919;
+static_assert(kRecords % kJumpStride != 0, "the jumps would miss records");
 
 std::string SynthesisedLog() {
   std::string text = "# Calibration Coefficients: a0=-3.2 a1=2.95 a2=0.0001 a3=0 Elow=30\r\n"
@@ -41,10 +52,11 @@
   return path;
 }
 
-int Ask(int action) {
+int Ask(int action, int slot = kDisplayedSlot) {
   SpectrumRecord r;
   r.Reset();
   r.Action = action;
+  r.Slot = slot;
   std::snprintf(r.Path, sizeof r.Path, "%s", LogFile().c_str());
   return ProcessSpectrumRecordRequest(r);
 }
@@ -61,17 +73,43 @@
 }
 BENCHMARK(BM_ModuleAplOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ModuleAplStepEveryRecord(benchmark::State& state) {
+// Reads every record once per iteration from each of `slots`: record order(i) at step i, from 0.
+template <typename Order>
+void ReadEveryRecord(benchmark::State& state, std::initializer_list<int> slots, Order order) {
   const int64_t bytes = platform::FileSize(LogFile());
-  if (Ask(0) != kRecords) {
-    state.SkipWithError("the synthesised log did not open as 20,000 records");
-    return;
+  for (const int slot : slots) {
+    if (Ask(0, slot) != kRecords) {
+      state.SkipWithError("the synthesised log did not open as 20,000 records");
+      return;
+    }
   }
   for (auto _ : state) {
-    for (int r = 1; r <= kRecords; ++r) benchmark::DoNotOptimize(Ask(r));
+    for (int i = 0; i < kRecords; ++i) {
+      for (const int slot : slots) {
+        if (Ask(order(i), slot) != kRecords) {
+          state.SkipWithError("a record of the synthesised log was not read");
+          return;
+        }
+      }
+    }
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * bytes * static_cast<int64_t>(slots.size()));
+}
+
+void BM_ModuleAplStepEveryRecord(benchmark::State& state) {
+  ReadEveryRecord(state, {kDisplayedSlot}, [](int i) { return 1 + i; });
 }
 BENCHMARK(BM_ModuleAplStepEveryRecord)->Unit(benchmark::kMillisecond);
 
+void BM_ModuleAplJumpEveryRecord(benchmark::State& state) {
+  ReadEveryRecord(state, {kDisplayedSlot}, [](int i) { return 1 + i * kJumpStride % kRecords; });
+}
+BENCHMARK(BM_ModuleAplJumpEveryRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ModuleAplStepTwoSlots(benchmark::State& state) {
+  ReadEveryRecord(state, {kDisplayedSlot, kSecondSlot}, [](int i) { return 1 + i; });
+  Ask(-1, kSecondSlot);  // the second log is not kept for the benchmarks after this one
+}
+BENCHMARK(BM_ModuleAplStepTwoSlots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
